When a child lets go of the machine's button before the cup is full, the brewing pauses and the screen gives no hint of what to do next. The hand should point at the button again after such a release, so the child knows to press on.

On a release, `pauseBrewing` swaps the button's picture, stops the `running` particles and ends the actions of `coffee` and `cup`. Nothing there touches `finger`. The hand is only set up at the button in `dropCup`, once the zoom is over, and its comment says it bobs until `startBrewing` stops the prompt. After the first press it therefore stays away, and a child who releases early sees a half-full cup and no cue.

The placement `dropCup` uses is exactly what the pause needs: 30 units below the button's centre, visible, bobbing with `createUpDownPrompt`. I move those three calls into a file-local helper, `promptButton`, and call it from both places. Just making the finger visible in `pauseBrewing` would not be enough, because its bob has probably been stopped by then, and perhaps partway. Setting the position again fixes that too: with the button's centre at (400, 300) in the finger's parent, the hand starts at (400, 270) each time, even if the last bob was cut off at 275.

The hand should only return when the release really interrupts a rise. Two fingers on the button could deliver two releases, and a second endless bob on top of the first would distort the movement. A release arriving after the cup is full, if one can still get through, should not invite another press either. So I check `coffee->getNumberOfRunningActions()` before `coffee->stopAllActions()`. During a rise the count is 1 and the hand appears; on a second release it is 0 and nothing is added. Today the hand stays hidden in both cases.

A test should press, let the coffee rise a little and release, then expect `finger` to be visible with one running action. A repeated release should leave that count at one, and a new press should hide the hand again, which relies on `stopPrompt` hiding it, as it probably does. The first prompt after the cup is dropped keeps its place and motion.

@@ -98,6 +98,15 @@
     machine->runAction(engine::Sequence::create(engine::Spawn::create(engine::MoveBy::create(kStepSeconds, {0.0f, dy}),
                                                                       engine::ScaleTo::create(kStepSeconds, scale)),
                                                 engine::CallFunc::create(std::move(then))));
+}
+
+// Shows the hand 30 units below the button's centre, bobbing there until startBrewing stops the
+// prompt. The place is set afresh each time, because the last bob may have ended anywhere.
+void promptButton(engine::Node* finger, engine::Node* button)
+{
+    finger->setPosition(MakeStepNodes::centreIn(button, finger->getParent()) - engine::Vec2(0.0f, 30.0f));
+    finger->setVisible(true);
+    finger->runAction(ActionHelper::createUpDownPrompt());
 }
 
 engine::CallFunc* call(std::function<void()> function)
@@ -392,12 +401,8 @@
             cup->setVisible(false);
             // The machine stays zoomed in for the rest of the step.
             zoomMachine(machine, -50.0f, 1.1f, [this, button] {
-                // The button has moved with the machine, so its place is read after the zoom. The
-                // finger sits 30 units below the button's centre and bobs there until startBrewing
-                // stops the prompt.
-                finger->setPosition(MakeStepNodes::centreIn(button, finger->getParent()) - engine::Vec2(0.0f, 30.0f));
-                finger->setVisible(true);
-                finger->runAction(ActionHelper::createUpDownPrompt());
+                // The button has moved with the machine, so its place is read after the zoom.
+                promptButton(finger, button);
                 addBtnCompoent();
             });
         })));
@@ -519,6 +524,10 @@
         return;
     MakeStepNodes::setPicture(buttonNode, "png/4/coffeemachine_button0.png");
     stop(running);
+    // The hand asks for the next press, but only when this release interrupts a rise: a second
+    // release would add a second bob, and a full cup needs no more pressing.
+    if (coffee->getNumberOfRunningActions() > 0)
+        promptButton(finger, buttonNode);
     // This also drops the call to cupFull at the end of the rise, so a paused cup cannot count as
     // full. Stopping the cup's actions silences the hearts' timer.
     coffee->stopAllActions();
